The toolbar icon drawings repeat themselves. The grid picture and the spacing pictures each make their own thin-line engine call with the same ink, style and width. The single wire and the three coloured wires spell out the same wire call separately. The spacing arrows depend on a signed length whose sign has to be chosen correctly at each call. Please give each of these shapes one description that the icons share, and make the arrows' direction readable where they are drawn. This matters because a change to line or wire style now has to be made in several places. Every icon must look exactly as it does today.

The drawing code for these icons is written picture by picture, and the same engine calls turn up with the same fixed arguments. `drawGrid` calls `LINEABS` twice with `kIconInk, 0, 1` at the end, and `SpacingPen::line` makes that call again with the same three values. These arguments are the thin-line look of the icons, yet nothing says so in one place.

The wires have the same problem. `WireIcon` and `WireColoursIcon` both call `STRAIGHTLINEABS` from x 1 to `side - 2` with a width of `2 * scale`. They differ only in height, colour and dash pattern. If someone makes the wires thicker or changes their margin, both calls have to follow, or the plain wire and the coloured ones drift apart.

The arrows are the least readable part. `arrowHead` takes a `back` value whose sign picks the direction of the barbs and whose absolute value sets their spread. `SpacingIcon` then needs four conditional expressions on `wider`: two for the tips and two for the signs. To check that a narrowing arrow points inwards, a reader has to combine a tip expression with a sign expression and recall the convention, and the long comments there exist mainly to explain it.

I start with the pen, because most of what the grid needs is already in `SpacingPen`. Nothing in its `line` belongs to spacing: it draws a thin ink line and swaps the axes when `vertical` is set. I rename it `LinePen`, let `vertical` default to false, and place it ahead of `drawGrid`, which has to know the type before using it. The grid can then write `LinePen pen{deviceContext}` and draw with `pen.line`.

For the arrows, I replace the signed length with two ends. `arrow(from, tip, at, head)` draws the shaft between the ends and works out for itself on which side of the tip the barbs lie: towards larger coordinates when `tip < from`, otherwise towards smaller ones. The head length is then always a positive number, `std::abs` is no longer needed, and the `<cstdlib>` include can go with it.

In `SpacingIcon` this turns the long shaft into two arrows that meet in the middle, one over each half. Widening draws from the centre to the outer ends, and narrowing draws from the outer ends to the centre. I use a plain `if` with two calls in each branch. It takes more lines than conditional arguments, but each call shows where its arrow starts and where it points.

Take the widening icon at a side of 20 and a scale of 1. The present lines give a shaft height of 5 and a head of 3, draw the shaft from 1 to 18, and put tips at 1 and 18 with barbs ending at 4 and 15, at heights 2 and 8. In the new form the arrows run from 9 to 1 and from 10 to 18. The first has its tip below its start, so its barbs go to 1 + 3 = 4. The second has its barbs at 18 - 3 = 15. The two shafts cover 1 to 9 and 10 to 18, which is the same row of pixels, because `LINEABS` draws both end pixels.

Narrowing at the same size works out equally. Today the tips are 9 and 10, with `back` values of -3 and 3, so the barbs end at 6 and 13. The new arrows run from 1 to 9 and from 18 to 10, which gives the same barb ends and again the full shaft. For the vertical icon, all of these lines still pass through `line`, so the swap of x and y applies to shaft and barbs alike.

The halves also join without a gap when the side is odd, since one ends at `side / 2 - 1` and the other starts at `side / 2`. Only a tiny side could make the two ends of an arrow coincide and leave its direction undefined: at a side of 4, the left half would be the single pixel 1. Icons are 20 pixels on a side at ratio 1 and are drawn for ratios 1 and 2, so this does not arise, and I add no special case for it.

`box` can shrink along the way. Its four lines are two pairs, one pair at the near edges and one at the far edges, so a loop over the offsets 0 and `size - 1` draws them all. For the spacing icon at a side of 20, the left box has a size of 5 and starts at (0, 11), so it gets rows 11 and 15 and columns 0 and 4, as now. The lines are drawn in a different order, but they all have the same colour and width, so the picture does not depend on it. I considered `RECTANGLEABS` for this, but keeping the same line calls avoids having to prove that a different primitive covers the same pixels.

For the wires I add a free function, `drawWire`, and not a member of the pen. A wire takes its own colour and a width that grows with the scale, and the wire icons are never turned vertical, so a pen method that ignored `vertical` would mislead. The function takes the height, the colour and whether the wire is dashed, and it picks the dash and gap itself. A dashed wire at scale 2 still gets a dash of 8 and a gap of 8. A solid one gets `kSolidDash` with a gap of 0, which is what both icons pass today for a solid line.

`LayerIcon` wraps its two drawings in a lambda that only chooses between them. `drawDrawingObjects` already has the three parameters that `DrawnIcon` expects from a drawing, and `drawGrid` lacks only the scale. If `drawGrid` accepts an unnamed scale, both functions have the same type, and `LayerIcon` can hand the chosen one straight to `DrawnIcon`. The choice by `grid` and the mark chosen by `lock` stay as they are.

I leave the public functions' signatures alone, so the toolbars that call `WireIcon`, `WireColoursIcon` and `PictureIcon` need no change. The dotted boxes of the reference-box icon use a different pen style and appear in one place only, so I see nothing to share there. An option for the line style on `LinePen` would serve just that one caller.

A test worth having renders the affected icons at ratios 1 and 2 and compares the pixels with images taken from the present code: both wires, the coloured wires, the four layer buttons and the four spacing variants. The spacing variants matter most, because a reversed direction in `arrow` would still compile and still put ink on the button. It would also help to check that the widening and narrowing images differ, and that each vertical spacing image is its horizontal counterpart mirrored about the diagonal.

@@ -14,7 +14,6 @@
 #include "platform/kernel/files.h"
 #include "tr10.h"
 
-#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,29 +71,11 @@
     return commands;
 }
 
-// Draws four lines each way, dividing the square into nine cells. The last line is held inside the
-// picture: for a side of 24 the step is 8 and the lines fall at 0, 8, 16 and 23 instead of 24.
-void drawGrid(int32_t deviceContext, int32_t side) {
-    const int32_t step = side / 3;
-    for (int32_t n = 0; n <= 3; ++n) {
-        const int32_t at = std::min(n * step, side - 1);
-        LINEABS(deviceContext, at, 0, at, side - 1, kIconInk, 0, 1);
-        LINEABS(deviceContext, 0, at, side - 1, at, kIconInk, 0, 1);
-    }
-}
-
-// The two shapes overlap on purpose of the coordinates: for a side of 24 the ellipse reaches (16,
-// 12) while the rectangle starts at (8, 8). The rectangle is drawn second.
-void drawDrawingObjects(int32_t deviceContext, int32_t side, int32_t scale) {
-    DRAWCURRENTOBJECT(deviceContext, tr10::kObjectEllipse, 0, scale, 0, kIconInk, 1, 1, side * 2 / 3, side / 2, 1.0f);
-    DRAWCURRENTOBJECT(deviceContext, tr10::kObjectRectangle, 0, scale, 0, kIconInk, side / 3, side / 3, side - 2,
-                      side - 2, 1.0f);
-}
-
-// Lines of the spacing icons, drawn across or, for a vertical icon, down.
-struct SpacingPen {
+// The thin ink lines of the icons and the shapes made of them, drawn across or, for a vertical
+// icon, down.
+struct LinePen {
     int32_t deviceContext;
-    bool vertical;
+    bool vertical = false;
 
     // Swapping x and y mirrors the whole icon about its diagonal, so shapes are described once,
     // for the horizontal case. The parameters are copies, so the caller's values stay as they
@@ -106,21 +87,52 @@
         }
         LINEABS(deviceContext, x1, y1, x2, y2, kIconInk, 0, 1);
     }
-    // The far edges lie at side - 1 because the first pixel counts: a box of 6 at 0 covers 0 to 5.
-    void box(int32_t left, int32_t top, int32_t side) const {
-        line(left, top, left + side - 1, top);
-        line(left, top + side - 1, left + side - 1, top + side - 1);
-        line(left, top, left, top + side - 1);
-        line(left + side - 1, top, left + side - 1, top + side - 1);
-    }
-    // A head at the tip whose barbs reach `back` pixels along the shaft.
-    void arrowHead(int32_t tip, int32_t at, int32_t back) const {
-        // The sign of back picks the direction of the barbs, its absolute value their spread. Tip
-        // 1 with back 3 has barbs ending at 4; tip 22 with back -3 has them ending at 19.
-        line(tip, at, tip + back, at - std::abs(back));
-        line(tip, at, tip + back, at + std::abs(back));
+    // The far edges lie at size - 1 because the first pixel counts: a box of 6 at 0 covers 0 to 5.
+    void box(int32_t left, int32_t top, int32_t size) const {
+        for (const int32_t edge : {0, size - 1}) {
+            line(left, top + edge, left + size - 1, top + edge);
+            line(left + edge, top, left + edge, top + size - 1);
+        }
+    }
+    // A shaft between two different ends, with a head at the tip whose barbs reach `head` pixels
+    // back along the shaft and as far to either side of it.
+    void arrow(int32_t from, int32_t tip, int32_t at, int32_t head) const {
+        // The barbs lie on the side the shaft comes from: from 11 to tip 1 with a head of 3 they
+        // end at 4, from 12 to tip 22 they end at 19.
+        const int32_t barbs = tip < from ? tip + head : tip - head;
+        line(from, at, tip, at);
+        line(tip, at, barbs, at - head);
+        line(tip, at, barbs, at + head);
     }
 };
+
+// Draws four lines each way, dividing the square into nine cells. The last line is held inside the
+// picture: for a side of 24 the step is 8 and the lines fall at 0, 8, 16 and 23 instead of 24.
+// The unused scale gives it the parameters of an EngineDrawing.
+void drawGrid(int32_t deviceContext, int32_t side, int32_t) {
+    const LinePen pen{deviceContext};
+    const int32_t step = side / 3;
+    for (int32_t n = 0; n <= 3; ++n) {
+        const int32_t at = std::min(n * step, side - 1);
+        pen.line(at, 0, at, side - 1);
+        pen.line(0, at, side - 1, at);
+    }
+}
+
+// The two shapes overlap on purpose of the coordinates: for a side of 24 the ellipse reaches (16,
+// 12) while the rectangle starts at (8, 8). The rectangle is drawn second.
+void drawDrawingObjects(int32_t deviceContext, int32_t side, int32_t scale) {
+    DRAWCURRENTOBJECT(deviceContext, tr10::kObjectEllipse, 0, scale, 0, kIconInk, 1, 1, side * 2 / 3, side / 2, 1.0f);
+    DRAWCURRENTOBJECT(deviceContext, tr10::kObjectRectangle, 0, scale, 0, kIconInk, side / 3, side / 3, side - 2,
+                      side - 2, 1.0f);
+}
+
+// A connecting wire across the picture at the height y, ending one pixel short of either edge.
+void drawWire(int32_t deviceContext, int32_t side, int32_t scale, int32_t y, int32_t colour, bool dashed) {
+    const int32_t dash = dashed ? kWireDash * scale : kSolidDash;
+    const int32_t gap = dashed ? dash : 0;
+    STRAIGHTLINEABS(deviceContext, 1, y, side - 2, y, colour, 2 * scale, dash, gap);
+}
 
 } // namespace
 
@@ -141,8 +153,7 @@
 
 QIcon WireIcon(bool dashed) {
     return DrawnIcon([dashed](int32_t deviceContext, int32_t side, int32_t scale) {
-        const int32_t dash = dashed ? kWireDash * scale : kSolidDash;
-        STRAIGHTLINEABS(deviceContext, 1, side / 2, side - 2, side / 2, kIconInk, 2 * scale, dash, dashed ? dash : 0);
+        drawWire(deviceContext, side, scale, side / 2, kIconInk, dashed);
     });
 }
 
@@ -152,7 +163,7 @@
             // Puts the wires at one, three and five sixths of the height, for a side of 24 at 4,
             // 12 and 20.
             const int32_t y = side * static_cast<int32_t>(2 * n + 1) / 6;
-            STRAIGHTLINEABS(deviceContext, 1, y, side - 2, y, kWireColours[n], 2 * scale, kSolidDash, 0);
+            drawWire(deviceContext, side, scale, y, kWireColours[n], false);
         }
     });
 }
@@ -162,16 +173,12 @@
     // numbers are the locks. Button 3 thus shows the drawing objects with the lock.
     const bool grid = button < 2;
     const bool lock = button % 2 == 1;
-    return DrawnIcon(
-        [grid](int32_t deviceContext, int32_t side, int32_t scale) {
-            grid ? drawGrid(deviceContext, side) : drawDrawingObjects(deviceContext, side, scale);
-        },
-        lock ? "object-locked" : "view-visible");
+    return DrawnIcon(grid ? drawGrid : drawDrawingObjects, lock ? "object-locked" : "view-visible");
 }
 
 QIcon SpacingIcon(bool vertical, bool wider) {
     return DrawnIcon([vertical, wider](int32_t deviceContext, int32_t side, int32_t scale) {
-        const SpacingPen pen{deviceContext, vertical};
+        const LinePen pen{deviceContext, vertical};
         // For a side of 24 the boxes are 6 wide, at 0 and 18, centred on 16, and the joining line
         // runs from 6 to 17, just between them.
         const int32_t box = side / 4;
@@ -179,15 +186,19 @@
         pen.box(0, middle - box / 2, box);
         pen.box(side - box, middle - box / 2, box);
         pen.line(box, middle, side - box - 1, middle);
-        // Arrow heads on a shaft above the boxes: outwards to widen, inwards to narrow.
+        // Two arrows in one row above the boxes, each over half of the width: outwards to widen,
+        // inwards to narrow. For a side of 24 the halves cover 1 to 11 and 12 to 22, so the shafts
+        // join into one line.
         const int32_t shaft = side / 4;
         const int32_t head = 2 * scale + 1;
-        pen.line(1, shaft, side - 2, shaft);
-        // Widening puts the tips near the ends, at 1 and 22 for a side of 24, with barbs pointing
-        // back inwards. Narrowing puts them side by side at 11 and 12, and the reversed sign turns
-        // the barbs outwards.
-        pen.arrowHead(wider ? 1 : side / 2 - 1, shaft, wider ? head : -head);
-        pen.arrowHead(wider ? side - 2 : side / 2, shaft, wider ? -head : head);
+        const int32_t centre = side / 2;
+        if (wider) {
+            pen.arrow(centre - 1, 1, shaft, head);
+            pen.arrow(centre, side - 2, shaft, head);
+        } else {
+            pen.arrow(1, centre - 1, shaft, head);
+            pen.arrow(side - 2, centre, shaft, head);
+        }
     });
 }
 
